When DbusmockBluez fails to start, the cleanup and the message both fall short. If add-toy.py or the bridge fails, the processes already spawned are left running. A hanging add-toy.py blocks the test run forever. The mock's failure drops the underlying reason, and the bridge's failure omits what the bridge wrote. A failed start should stop what it spawned, give up on a stuck add-toy.py after a generous limit, and throw a std::runtime_error naming the failed step, its reason and the log. Log should also include add-toy.py's errors, put each non-empty file under its own heading, and leave out empty ones.

StartBluez goes through up to four steps: it spawns the mock and waits for org.bluez, runs add-toy.py, makes the root proxy, and spawns the bridge if a state folder was given. Each step can fail, and the present code does not treat every failure the same way. Only the first step has a catch block. A failure in add-toy.py throws directly, and whatever createProxy or the bridge's WaitForName throws passes through unchanged.

The more serious consequence is the processes. By the time add-toy.py fails, mock_ holds a live child, and nothing in StartBluez stops it before the throw. StartBluez is most likely called from the constructor, and C++ does not run the destructor of an object whose constructor threw. In that case any cleanup in ~DbusmockBluez never happens, and the mock outlives the object that owned it. A failed bridge start is worse, because both the mock and possibly the bridge are left behind.

RunProgram has two weaknesses of its own. It calls waitpid with no flags, so an add-toy.py that never ends holds the test process forever, with no message at all. It also ignores the result of waitpid. If that call fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a program whose fate is unknown.

The messages are uneven too. The mock's catch block does not even name the exception, so the text from WaitForName is lost, although WaitForName throws both when the process ends early and when the wait runs out. The reader is told to install python3-dbusmock in either case. The bridge's failure carries only the text of WaitForName, while bridge-errors.txt, which probably holds the real explanation, is not quoted.

I want one place that handles failure for the whole start. The try block that already surrounds the mock's spawn can extend over the remaining steps, with a local string, failure, that says what the current step is. The single catch calls StopBluez, then throws a std::runtime_error made of failure, the cause's what() and Log(). StopBluez is the right call because it is already this class's way of ending the children and dropping the proxy, so a failed start ends in the same state as a stopped one.

The alternative is a scope guard per child, or a try block around each step. The guards would need a small class and a dismissal at the end, and the separate try blocks would repeat the same cleanup three or four times. Private helper methods for the steps would have to be declared in the header, which I would rather leave alone. One catch with a changing step description is shorter and cannot miss a step that someone inserts later.

The order inside the catch matters. Stopping the children first means that their files are read when they no longer write to them, so the message has whatever they wrote while ending. The files sit in the bus's folder, which PrivateBus owns, so they are still there after StopBluez. I catch std::exception rather than std::runtime_error, so that a failure of another standard type also leads to the cleanup.

This has an effect on types: an exception from createProxy or from the bridge's WaitForName now arrives as a plain std::runtime_error with the longer message. The mock and add-toy.py failures already had that type. A test that wants to tell the steps apart can do so by the start of the message, and the existing wording for the mock and for add-toy.py stays at the front.

For RunProgram I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline of 60 seconds. The limit is deliberately generous, since its purpose is to catch a hang and not to measure speed. At the deadline StopProgram ends the process and collects it. The function now returns a string that is empty after an exit with 0 and otherwise says how the run ended, because a bare number has no natural value for a timeout or a failed wait.

Take an add-toy.py that exits with 3. Today RunProgram gives 3, and the message is "add-toy.py could not put the toy into the mock: " followed by its errors and the log, with the status itself left out and the mock still running. With the change RunProgram gives "it exited with status 3", the mock is stopped, and the message reads "add-toy.py could not put the toy into the mock: it exited with status 3", followed by the log on the next line. An end by signal 9, which today becomes 137 and is then only compared with 0, becomes "it was ended by signal 9".

Log needs work because the start's message now relies on it. At present it puts mock.log, mock-errors.txt and bridge-errors.txt under the one heading "--- the mock's calls and signals:", so a bridge error looks like the mock's output, and add-toy-errors.txt is missing entirely. A small Section function gives each file its own heading and adds a final newline where the text lacks one. With add-toy-errors.txt included there, the add-toy.py failure no longer has to quote that file separately, which would print it twice.

Section returns nothing for an empty file, and Contents reads a file that cannot be opened as empty, so a mock without a bridge simply has no bridge heading. The visible difference is that the first heading also disappears when mock.log is empty. Log exists for a failure's message, so I do not expect anything to parse it, but a search for the heading text in the tests is worthwhile.

One edge still has to be checked. When WaitForName throws because the process has ended, it may already have collected that process, and StopBluez then probably passes its id to StopProgram. I expect StopProgram to tolerate a process that is gone, but its code should confirm that. A failure before the bridge is spawned leaves bridge_ at -1 on a first start, and that should be harmless, since an object without a bridge has the same value there.

A test should pin the cleanup and the messages with a start that can be made to fail. A bridge that cannot come up is probably the easiest case, for instance with a state folder it cannot use: the constructor should throw a std::runtime_error beginning with "the toy's bridge did not come up", and no child process should remain afterwards. The successful path should be covered by the tests that already use the mock, since the order of the steps and the arguments to each program stay as they are. The 60-second case is too slow for a routine test, so I would verify it by hand with a script that sleeps.

@@ -2,16 +2,23 @@
  * Runs python-dbusmock's bluez5 template as a child process on a private bus and steers it over
  * D-Bus. A start spawns the mock, waits until it owns org.bluez, runs add-toy.py to its end, makes
  * the root proxy and, when a state folder was given, spawns the bridge last. Control() hands out
- * that root proxy, so what goes through it needs a started mock. The children write their errors
- * to files in the bus's folder, from which failure messages and Log are put together.
+ * that root proxy, so what goes through it needs a started mock. A start that fails stops what it
+ * had spawned before it throws. The children write their errors to files in the bus's folder,
+ * which Log puts together; the message of a failed start ends with that Log.
  */
 #include "tests/bluez/DbusmockBluez.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace blueztest {
@@ -32,14 +39,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the program to its end; its exit status.
-int RunProgram(std::vector<std::string> args, const std::string& errors) {
+// One child's file under its own heading. An empty or missing file gives nothing, so a heading in
+// Log always has text below it.
+std::string Section(const std::string& title, const std::filesystem::path& path) {
+    const std::string text = Contents(path.string());
+    if (text.empty()) return {};
+    return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Generous, so that only a run that hangs should meet it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the program to its end, or stops it at the limit. Empty when it exited with 0, else how it
+// ended, worded for a failure message.
+std::string RunProgram(std::vector<std::string> args, const std::string& errors) {
     const pid_t pid = SpawnProgram(std::move(args), {}, errors);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // As a shell reports it: an exit with 3 gives 3, an end by signal 9 gives 137. Either kind of
-    // failure is thus nonzero for the caller's check.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0) break;
+        // Without this a failed wait would leave status at 0, which reads as success.
+        if (ended < 0) return std::string("waiting for it failed: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            StopProgram(pid);
+            return "it had not ended after " + std::to_string(kRunLimit.count()) +
+                   " seconds and was stopped";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 }  // namespace
@@ -53,33 +85,39 @@
 
 void DbusmockBluez::StartBluez() {
     const std::string errors = (bus_.folder() / "mock-errors.txt").string();
+    // How the message begins if the step under way fails; each step sets its own.
+    std::string failure =
+        "python3-dbusmock's bluez5 mock did not come up (install python3-dbusmock; "
+        "./kelvan setup does)";
     try {
         mock_ = SpawnProgram({kPython, "-m", "dbusmock", "--system", "--template", "bluez5",
                               "--logfile", (bus_.folder() / "mock.log").string()},
                              {}, errors);
         bus_.WaitForName("org.bluez", mock_, "the mock");
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error(
-            "python3-dbusmock's bluez5 mock did not come up (install python3-dbusmock; "
-            "./kelvan setup does): " +
-            Contents(errors));
-    }
-    // Built from the stored options, so a restart after StopBluez puts the toy in with the same
-    // radio and pairing state as the first start.
-    std::vector<std::string> add{kPython, KELVAN_DBUSMOCK_TOY};
-    if (options_.radioOff) add.emplace_back("--radio-off");
-    if (options_.paired) add.emplace_back("--paired");
-    if (!bridgeToyState_.empty()) add.emplace_back("--bridge");
-    const std::string addErrors = (bus_.folder() / "add-toy-errors.txt").string();
-    if (RunProgram(add, addErrors) != 0)
-        throw std::runtime_error(
-            "add-toy.py could not put the toy into the mock: " + Contents(addErrors) + Log());
-    // Made anew on each start, since StopBluez drops the old proxy.
-    root_ = sdbus::createProxy(bus_.connection(), "org.bluez", "/");
-    if (!bridgeToyState_.empty()) {
-        bridge_ = SpawnProgram({KELVAN_DBUSMOCK_BRIDGE, "--toy-state", bridgeToyState_}, {},
-                               (bus_.folder() / "bridge-errors.txt").string());
-        bus_.WaitForName("org.kelvan.MockBridge", bridge_, "the toy's bridge");
+        // Built from the stored options, so a restart after StopBluez puts the toy in with the same
+        // radio and pairing state as the first start.
+        failure = "add-toy.py could not put the toy into the mock";
+        std::vector<std::string> add{kPython, KELVAN_DBUSMOCK_TOY};
+        if (options_.radioOff) add.emplace_back("--radio-off");
+        if (options_.paired) add.emplace_back("--paired");
+        if (!bridgeToyState_.empty()) add.emplace_back("--bridge");
+        const std::string ending =
+            RunProgram(add, (bus_.folder() / "add-toy-errors.txt").string());
+        if (!ending.empty()) throw std::runtime_error(ending);
+        // Made anew on each start, since StopBluez drops the old proxy.
+        failure = "the proxy for the mock's root object could not be made";
+        root_ = sdbus::createProxy(bus_.connection(), "org.bluez", "/");
+        if (!bridgeToyState_.empty()) {
+            failure = "the toy's bridge did not come up";
+            bridge_ = SpawnProgram({KELVAN_DBUSMOCK_BRIDGE, "--toy-state", bridgeToyState_}, {},
+                                   (bus_.folder() / "bridge-errors.txt").string());
+            bus_.WaitForName("org.kelvan.MockBridge", bridge_, "the toy's bridge");
+        }
+    } catch (const std::exception& cause) {
+        // No destructor runs when the constructor's own start throws, so the children are stopped
+        // here. Log reads their files after that, when they write nothing more.
+        StopBluez();
+        throw std::runtime_error(failure + ": " + cause.what() + "\n" + Log());
     }
 }
 
@@ -161,9 +199,11 @@
 }
 
 std::string DbusmockBluez::Log() {
-    return "--- the mock's calls and signals:\n" + Contents((bus_.folder() / "mock.log").string()) +
-           Contents((bus_.folder() / "mock-errors.txt").string()) +
-           Contents((bus_.folder() / "bridge-errors.txt").string());
+    const auto& folder = bus_.folder();
+    return Section("the mock's calls and signals", folder / "mock.log") +
+           Section("the mock's errors", folder / "mock-errors.txt") +
+           Section("add-toy.py's errors", folder / "add-toy-errors.txt") +
+           Section("the bridge's errors", folder / "bridge-errors.txt");
 }
 
 std::unique_ptr<BluezDouble> StartDbusmockBluez(const DoubleOptions& options) {
